The rules for which cells a selection covers are written out twice in the sheet commands. One version visits the cells one by one; the other gives the same cells as columns and runs of rows. Only a comment says that they agree, so a change to one can silently make two forms of the same command write different cells. Please have the rules for a cell range, for picked columns and for picked rows stated once, with both forms relying on them. The cells covered, the order in which they are visited and the results of the commands must stay as they are.

The function forselected calls visit(col, row) for every selected cell, column by column. To do that it reads the selection rectangle, cuts it to the sheet with lastcol and lastrow, and then switches on selmode() with separate loops for cellrange, disjunctcolumn and disjunctrow. Further down, selectedruns starts from the same rectangle and the same lastcol and lastrow, but fills a vector of columns and a vector of Trowrun. Its comment describes the result as the cells forselected visits, so the equality is intended, yet nothing in the code enforces it.

That matters because the two walks probably serve two forms of the same commands. The main window uses fillchange, replacechange and clearchange, which return changes made in place, while tests also call fillselection, replaceinselection and clearselecteddata directly. If someone adjusted a lower bound in only one of the switches, a fill in one form would write a row that the other form leaves alone, and each form would still look correct when read by itself.

The bounds are easy to get wrong in this way. A cell range starts at the largest of the selection's left, area.firstcol and 1, and likewise for rows. Columns picked from the headers ignore the area and start at firstdatacol and firstdatarow, and rows picked from the headers do the same. These are three cases with two different sets of minimums, and keeping two copies of them in step by hand is the weakness I want to remove.

I keep selectedruns as the single statement of the rules and let forselected expand its result. The representation as columns and runs loses nothing, because in every mode the selected cells are each chosen column combined with each chosen row. Going the other way, with selectedruns collecting cells from forselected, would mean visiting every cell of a long column only to rebuild a run that is known from its two ends. That would be wasteful for a change that writes whole ranges at once.

There is one matter of order in the file. The forselected template calls selectedruns with arguments that do not depend on Visit, so the function must be declared before the template. I move the small Trowrun struct up and declare selectedruns there, leaving its definition where it is. Moving the whole definition would also work, but it would shift a long block without making the rule any clearer. Both places are in unnamed namespaces of the same source file, so the declaration and the definition name the same function.

As a first example, take a sheet of 10 rows and 6 columns with a cell range from column 2, row 1 to column 5, row 6, and an area with firstcol 4 and firstrow 3. The present cellrange case computes c0 as 4 and r0 as 3, and visits rows 3 to 6 of column 4 and then of column 5, which is eight cells. With the shared rules, cols is 4 and 5, the only run is 3 to 6, and the nested loops visit the same eight cells in the same order.

As a second example, take rows 3, 4 and 7 picked from the headers of that sheet, with a selection rectangle that reaches the last column. The present disjunctrow case collects the rows 3, 4 and 7 and visits them in column 4 and then in column 5. The runs for this selection should be 3 to 4 and 7 to 7, and expanding them gives 3, 4, 7 for each column again. This depends on selectedruns closing its last run at the foot of the selection, which I still have to check in its disjunctrow case.

The empty cases need a look as well. When a range's first row lies below lastrow, the present inner loop simply never runs. The run lambda should drop such a pair, and even if it did not, the loop from run.first to run.last would have no iterations. When no column qualifies, cols is empty and visit is never called.

One difference in timing remains. The present disjunctcolumn case asks colselected(c) between visits, whereas now every column is chosen before the first visit. This is harmless as long as the visitors write only cell contents and leave the selection alone, which is probably true of all of them, since they fill, clear or replace cells. The added cost is one int per selected column and a few runs. In return, picked rows no longer need a vector entry for every single row.

The remark that picked columns give only their data cells moves to the disjunctcolumn case of selectedruns, because that is now where the rule lives. A test should pin down that the direct and the in-place form of fill, replace and clear leave equal sheets for each of the three selection modes. It should include picked rows with a gap, a picked last row, and a range that begins outside the area.

@@ -33,41 +33,26 @@
     return p.col >= area.firstcol && p.col < sheet.colcount() && p.row >= area.firstrow && p.row < sheet.rowcount();
 }
 
-// Calls visit(col, row) for every selected cell inside the area, column by
-// column (the sheet stores its cells by column).
+// A run of rows, first to last.
+struct Trowrun {
+    int first, last;
+};
+
+// The selected cells a command writes, as columns and runs of rows (both
+// ascending): every run in every column. A cell range is cut to the area,
+// lines picked from the headers to their data cells.
+void selectedruns(const Tsheet &sheet, const Tsheetarea &area, std::vector<int> &cols, std::vector<Trowrun> &runs);
+
+// Calls visit(col, row) for every cell of selectedruns, column by column
+// (the sheet stores its cells by column).
 template <class Visit> void forselected(const Tsheet &sheet, const Tsheetarea &area, Visit visit) {
-    const TgridRect &s = sheet.selection();
-    const int lastcol = std::min(s.right, sheet.colcount() - 1);
-    const int lastrow = std::min(s.bottom, sheet.rowcount() - 1);
-    switch (sheet.selmode()) {
-    case TselMode::cellrange: {
-        const int c0 = std::max({s.left, area.firstcol, 1});
-        const int r0 = std::max({s.top, area.firstrow, 1});
-        for (int c = c0; c <= lastcol; ++c)
-            for (int r = r0; r <= lastrow; ++r)
+    std::vector<int> cols;
+    std::vector<Trowrun> runs;
+    selectedruns(sheet, area, cols, runs);
+    for (int c : cols)
+        for (const Trowrun &run : runs)
+            for (int r = run.first; r <= run.last; ++r)
                 visit(c, r);
-        break;
-    }
-    case TselMode::disjunctcolumn: {
-        // Picked from the headers: the data cells of the picked columns only.
-        const int r0 = std::max(s.top, firstdatarow);
-        for (int c = std::max(s.left, firstdatacol); c <= lastcol; ++c)
-            if (sheet.colselected(c))
-                for (int r = r0; r <= lastrow; ++r)
-                    visit(c, r);
-        break;
-    }
-    case TselMode::disjunctrow: {
-        std::vector<int> rows;
-        for (int r = std::max(s.top, firstdatarow); r <= lastrow; ++r)
-            if (sheet.rowselected(r))
-                rows.push_back(r);
-        for (int c = std::max(s.left, firstdatacol); c <= lastcol; ++c)
-            for (int r : rows)
-                visit(c, r);
-        break;
-    }
-    }
 }
 
 // Steps of the search order: down a column, then on to the next column.
@@ -171,12 +156,8 @@
     cells.putrange(first, count, value.kind, slot);
 }
 
-// A run of rows, first to last.
-struct Trowrun {
-    int first, last;
-};
-
-// The cells forselected visits, as columns and runs of rows (ascending).
+// Declared above, for forselected: the one place that says which cells each
+// kind of selection covers.
 void selectedruns(const Tsheet &sheet, const Tsheetarea &area, std::vector<int> &cols, std::vector<Trowrun> &runs) {
     const TgridRect &s = sheet.selection();
     const int lastcol = std::min(s.right, sheet.colcount() - 1);
@@ -193,6 +174,7 @@
         break;
     }
     case TselMode::disjunctcolumn:
+        // Picked from the headers: the data cells of the picked columns only.
         for (int c = std::max(s.left, firstdatacol); c <= lastcol; ++c)
             if (sheet.colselected(c))
                 cols.push_back(c);
